Zooming with Ctrl and the wheel is unusable on touchpads and fine-grained wheels: every small wheel event counts as a whole zoom step, so a light gesture runs through many steps, and scrolling that coasts on keeps zooming. Small turns should add up to one step per ordinary wheel notch, and coasting should not zoom. The zoom message should offer "Reset" whenever the zoom is not 100%. It must not displace the offer to reload a crashed page. A saved zoom that loads late must not undo the user's choice, and a step that changes nothing should not be saved again.

The wheel handling in `eventFilter` looks only at the sign of `wheel->angleDelta().y()`. Any non-zero value with Ctrl held calls `changeZoom(1)` or `changeZoom(-1)`. That suits a classic mouse wheel, where one notch arrives as a single event of 120. It does not suit a touchpad or a high-resolution wheel, which report the same movement as many small events.

Take one notch's worth of turning delivered as eight events of 15. Under the present lines each event is non-zero and positive, so `changeZoom(1)` runs eight times. That means eight zoom steps, eight messages and eight calls of `rememberZoom`. A classic wheel turned by the same angle makes one step. What should decide the step is the angle turned, not the number of events the angle is split into.

So I need to add up the angle between events and make a step once it reaches 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. With that, the eight events of 15 give seven times no step and then one step in. A touchpad that sends 50 three times reaches 150 at the third event, makes one step and carries 30 over towards the next. The first two events, at 50 and 100, do nothing visible.

One event of 240 makes one step today, and I want to keep that. Anything that sends large deltas now should see no difference, so I allow at most one step per event. The remainder modulo 120 stays as the carried angle, which for 240 is 0. An event of 120 followed by one of -120 must also still step in and then out at once. For that reason a change of direction drops what was collected instead of being subtracted from it.

The collected angle must not linger either. If the user turns the wheel a little, stops, and comes back much later, the old fraction should not make the next touch jump early. I drop it after a pause of more than 500 ms, at the beginning of a new scroll gesture, and when the wheel is turned without Ctrl. Going back to 100% clears it as well, because that is a fresh start.

Touchpads on some platforms go on sending events after the fingers are lifted, and Qt marks these with `Qt::ScrollMomentum`. Today they zoom like any other event with Ctrl held, so the page keeps zooming after the user has stopped. They should still be consumed, as every wheel event with Ctrl is now, but they should not count towards a step.

This needs state per view that survives between events. The natural home would be a few members of `QtWebView`, but that means changing the class declaration for something only this file uses. A static variable would mix the turns of two views. I prefer a small `QObject` in an unnamed namespace that is a child of the view and is made on first use, the same idea as `CoveredPage::of`. It has no `Q_OBJECT`, so it is found with `dynamic_cast` over the view's children, and it is deleted together with the view.

The same object can settle a race in `applySavedZoom`. That task awaits `SharedPreferences::getInstance()` and then sets the saved factor if the view still exists and is not disposed. If the user presses Ctrl and plus while the preferences are still loading, the late result overwrites the zoom just chosen, although the message has already announced it. With 150% saved, the user sees the step taken from 100% and then a jump to 150%. Recording that the user has chosen a zoom, and checking that after the await, lets the user's choice stand.

The message itself says only the percentage. After a run of steps the user has to know Ctrl+0 to get back. `MessageBar::showWithAction` already takes an action and a display time, so the message can carry a "Reset" button and still go away after `MessageBar::kDisplayTimeMs`. The text keeps its form, for example "Zoom 125%", and at 100% there is no button because there is nothing to reset.

There is one trap in that button. Its action ends in another zoom message, which replaces the bar whose button is being clicked. I don't know whether the bar tolerates being replaced inside its own click handler, and I would rather not depend on it. The action therefore defers `changeZoom(0)` with a zero-length `QTimer::singleShot`, using the view as context. If the view goes away first, nothing runs, and if it has been disposed, `changeZoom` returns early as it does now.

Showing a message also has a side effect that matters here, since a new message replaces the one on screen. When a page keeps crashing, the program offers to reload it through such a bar, and that offer otherwise stays until it is taken. `changeZoom` calls `MessageBar::show` unconditionally, so a single zoom step wipes the offer out. `InterceptingPage::hasLiveProcess()` is false from the end of the page's process until the page loads again, which is exactly the time to stay quiet. The zoom is still applied and saved then; only its message is left out.

Last, `changeZoom` saves the factor even when the step changed nothing. `nextZoomFactor` returns the current factor itself at either end of the scale, so holding Ctrl and plus at the largest zoom asks for the same value to be written again and again. I skip the save when a step in or out leaves the factor as it was. Ctrl+0 always saves, since the user names a definite value there. I considered comparing with the stored preference instead, but the store's cache changes only after a write completes. A quick step followed by a reset could then be compared with an outdated value, and the reset would be lost.

I leave one possible improvement out on purpose, which is delaying saves until the zooming has settled. It would cut writes further, but closing the program just after a zoom could then lose it. Once steps follow the angle turned, a gesture produces few enough steps that saving each real change is reasonable.

Tests should pin down the wheel arithmetic first. Eight events of 15 with Ctrl make one step, seven make none, one event of 120 or 240 makes one, and a reversed turn starts from zero. Momentum events should leave the factor alone. Further cases are a "Reset" button that appears at any zoom other than 100% and brings it back, a saved factor that arrives after a user's step and is ignored, and a reload offer that is still shown after zooming on a crashed page. The pause is better tested with a generous wait than close to 500 ms.

@@ -1,5 +1,6 @@
 // The web view's window-level features: the page's full screen, recovery from a crashed page,
-// zoom, find in page, and the window's guard against leaving a page unasked.
+// zoom (by whole steps, however finely the wheel or touchpad reports its turning), find in page,
+// and the window's guard against leaving a page unasked.
 
 #include "platform/web_view/qt_web_view.h"
 
@@ -16,11 +17,106 @@
 #include "platform/web_view/page_zoom.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
 namespace siteshell::platform {
+
+namespace {
+
+/// What a view keeps of the user's zooming from one event to the next: how far the wheel has
+/// turned towards the next step, and whether the user has chosen a zoom yet. It is a child of its
+/// view and goes with it.
+class ZoomInput final : public QObject {
+public:
+    /// The one that `view` has, made at the first call.
+    static ZoomInput *of(QObject *view)
+    {
+        for (QObject *child : view->children()) {
+            // Not qobject_cast: the class has no meta-object of its own.
+            if (auto *input = dynamic_cast<ZoomInput *>(child)) {
+                return input;
+            }
+        }
+        return new ZoomInput(view);
+    }
+
+    /// Takes one wheel event and says which step it completes: 1 in, -1 out, 0 for none. An event
+    /// makes one step at most, however far it turned.
+    int stepOf(const QWheelEvent &wheel)
+    {
+        // Momentum is what rolls on after the fingers left the touchpad: no wish to zoom further.
+        const bool momentum = wheel.phase() == Qt::ScrollMomentum;
+        if (momentum || wheel.phase() == Qt::ScrollBegin) {
+            forgetTurn();
+        }
+        const int delta = wheel.angleDelta().y();
+        if (momentum || delta == 0) {
+            return 0;
+        }
+        const bool reversed = (delta > 0) != (_turned > 0);
+        if (reversed || !_sinceLastTurn.isValid() || _sinceLastTurn.hasExpired(kPauseMs)) {
+            forgetTurn();
+        }
+        _sinceLastTurn.start();
+        _turned += delta;
+        if (qAbs(_turned) < kAnglePerStep) {
+            return 0;
+        }
+        const int step = _turned > 0 ? 1 : -1;
+        _turned %= kAnglePerStep;
+        return step;
+    }
+
+    /// The next step needs a whole turn again.
+    void forgetTurn() { _turned = 0; }
+
+    void noteUsersChoice() { _chosenByUser = true; }
+    bool isChosenByUser() const { return _chosenByUser; }
+
+private:
+    /// The angle of one notch of an ordinary wheel.
+    static constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+    /// After a pause longer than this, a turn that made no whole step is forgotten.
+    static constexpr qint64 kPauseMs = 500;
+
+    explicit ZoomInput(QObject *view) : QObject(view) {}
+
+    int _turned = 0;
+    QElapsedTimer _sinceLastTurn;
+    bool _chosenByUser = false;
+};
+
+/// Tells the user the zoom of `view`, with a way back where it is not 100 %.
+void showZoom(QtWebView *view, double factor)
+{
+    const int percent = qRound(factor * 100);
+    const QString text = u"Zoom " + QString::number(percent) + u'%';
+    if (percent == 100) {
+        MessageBar::show(view, text);
+        return;
+    }
+    MessageBar::showWithAction(
+        view, text, QStringLiteral("Reset"),
+        [target = QPointer<QtWebView>(view)] {
+            if (target) {
+                // The next message replaces the bar whose button is being pressed, so it waits
+                // until the press has been handled.
+                QTimer::singleShot(0, target.data(), [target] {
+                    if (target) {
+                        target->changeZoom(0);
+                    }
+                });
+            }
+        },
+        MessageBar::kDisplayTimeMs);
+}
+
+} // namespace
 
 void QtWebView::onFullScreenRequested(QWebEngineFullScreenRequest request)
 {
@@ -155,19 +251,36 @@
     if (_disposed) {
         return;
     }
-    const double factor = direction == 0 ? 1.0 : nextZoomFactor(_page->zoomFactor(), direction);
+    ZoomInput *input = ZoomInput::of(this);
+    input->noteUsersChoice();
+    if (direction == 0) {
+        input->forgetTurn();
+    }
+    const double current = _page->zoomFactor();
+    const double factor = direction == 0 ? 1.0 : nextZoomFactor(current, direction);
     _page->setZoomFactor(factor);
-    MessageBar::show(this, u"Zoom " + QString::number(qRound(factor * 100)) + u'%');
-    startDetached(rememberZoom(factor));
+    // While the page's process is gone, the window may be offering to reload the page: a message
+    // about the zoom would take that offer away.
+    if (_page->hasLiveProcess()) {
+        showZoom(this, factor);
+    }
+    // A step at either end of the scale changes nothing, so there is nothing new to store.
+    if (direction == 0 || factor != current) {
+        startDetached(rememberZoom(factor));
+    }
 }
 
 QCoro::Task<> QtWebView::applySavedZoom(QPointer<QtWebView> self)
 {
     const std::shared_ptr<SharedPreferences> preferences = co_await SharedPreferences::getInstance();
     const std::optional<double> saved = preferences->getDouble(kPageZoomPreference);
-    if (saved && self && !self->_disposed) {
-        self->_page->setZoomFactor(validZoomFactor(*saved));
-    }
+    if (!saved || !self || self->_disposed) {
+        co_return;
+    }
+    if (ZoomInput::of(self.data())->isChosenByUser()) {
+        co_return; // the user zoomed while the preferences were loading: that choice stands
+    }
+    self->_page->setZoomFactor(validZoomFactor(*saved));
 }
 
 QCoro::Task<> QtWebView::rememberZoom(double factor)
@@ -210,12 +323,15 @@
     }
     if (event->type() == QEvent::Wheel && watched != _view && watched->parent() == _view) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        ZoomInput *input = ZoomInput::of(this);
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-            if (const int delta = wheel->angleDelta().y(); delta != 0) {
-                changeZoom(delta > 0 ? 1 : -1);
+            // A touchpad or a fine wheel reports one notch's turn in many small events.
+            if (const int step = input->stepOf(*wheel); step != 0) {
+                changeZoom(step);
             }
             return true;
         }
+        input->forgetTurn(); // the user scrolls now: a zoom begun before is over
     }
     // Escape belongs to the page, except that it ends the page's full screen.
     if (_pageIsFullScreen && event->type() == QEvent::KeyPress &&
